When memory runs out while the sandbox privacy list is loading, Load lets the exception escape, never gives the engine its buffer back, and can leave the list with only some of its rows. Save already answers ERROR_NOT_ENOUGH_MEMORY in that situation.

Load should answer the same code, return the buffer to the engine in every case, and leave the cells as they were before the call. A half-filled list matters because it looks complete and could later be saved. Please also state the order of the five cells in one place for both directions. Successful loads and saves must give the same results as today.

Load asks the engine for a buffer, walks the records that ReadPrivacyRecords finds in it, inserts five cells per record directly into GetCells(), and calls FreeBuffer after the loop. That is fine as long as nothing throws. However, ReadPrivacyRecords returns a vector of records with two strings each, NameOf returns a string, and every insert copies five strings and may grow the cell vector. Any of these can throw std::bad_alloc, and Load has no try.

Three things go wrong at once when that happens. The exception leaves a function whose contract is a DWORD status. FreeBuffer is skipped, although the engine's interface says that each list buffer wants its FreeBuffer. And the rows inserted before the failure stay in the cells.

The third effect is the nastiest. Take three records and an allocation failure while the third is converted: the cells already hold ten texts. Ten is a multiple of five, so the check for incomplete rows in Save accepts them, and Save would hand the engine a list of two items. Whether a caller survives the exception and saves afterwards still has to be checked, but the adapter should not make it possible. With the new code the same failure returns ERROR_NOT_ENOUGH_MEMORY, and cells that were empty before the call are still empty.

Save is the model for the error code, since it already catches std::bad_alloc around its conversion and returns ERROR_NOT_ENOUGH_MEMORY. Wrapping the existing loop in the same try is not enough, though, because the rows already inserted would remain. I could remember the old size and shrink the vector in the handler, but then Load would change the cells and undo the change afterwards. Building the rows in a local Cells first is simpler: until they are complete, the adapter's own cells are not touched.

The last step then has to be safe too. I reserve room for the old and new cells together and insert the rows through move iterators. The reserve is the only operation there that allocates, and if it throws, the vector keeps its contents. After it the insert neither reallocates nor copies text, because moving a std::u16string does not throw. Rows still go to the end, so a list that already has cells keeps them in front, as it does now.

For the buffer I use a std::unique_ptr whose deleter calls core->FreeBuffer. A call in the catch block plus one on the normal path would also work, but it would have to be repeated for each later return and would miss any exception other than std::bad_alloc. The owner is created after the existing test for a failed status or a null buffer, so those two cases behave as before: the status comes back and nothing is freed. On success FreeBuffer is still called exactly once, after the rows have been appended.

The row layout is the other half of the work. Today the order of the cells is implied by the initializer list in Load and by row[0] to row[4] in RecordOf, and the two must agree without anything tying them together. Since the conversion is moving out of Load anyway, I name the positions in an enum, with kCellsPerRow as its last enumerator so that the count follows from the names. FillRow writes through those names and RecordOf reads through them. RowsOf and RecordsOf apply the two functions to whole lists, so Load and Save each consist of one conversion and one exchange with the engine.

The texts themselves must not change. A record with state 2, flags 0x100, id "history" and text "History", assuming the id has no localized name, gives "-1", "History", "1", "0", "history" under the present loop. FillRow produces the same five cells in the same order. In the other direction RecordOf reads "-1" as state 2, the two option cells as 0x100, and returns the id before the name, exactly as now. A record with state 1 still becomes "1" and comes back as 1.

An empty list needs no special handling. If the engine returns a buffer without records, RowsOf creates a vector of size zero, its loop never runs, nothing is appended, and Load returns ERROR_SUCCESS. In Save, an empty cell vector gives no records, and BuildPrivacyRecords receives an empty list as it does today. RecordsOf relies on the cell count being a multiple of five, and Save refuses anything else before it gets there.

In Save the conversion stays inside the existing try, because RecordsOf copies texts out of the cells and BuildPrivacyRecords copies them again. The only difference is that the record vector is now built by a function. The comment there mentions only the copying of the records, so I reword it to cover both steps. The comment at the top of the file should also say what Load does when memory runs out, since a reader of the adapter will look for it there.

A test should load three records through a fake core and check all fifteen cells and a single FreeBuffer call, then load again and check that the rows are appended. The failure case needs an allocator hook that fails at the nth allocation. For each n that makes Load fail after the engine has delivered the buffer, the answer should be ERROR_NOT_ENOUGH_MEMORY, the cells should equal those from before the call, and the buffer should have been freed once. A load followed by a save pins down that both directions agree on the cell order.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's privacy records into rows of five cells and the rows back into records. Load
  * appends one row per record; Save packs all rows into one buffer and passes it on in a single
- * call. Both go straight to the engine, without a sandbox session.
+ * call. Both go straight to the engine, without a sandbox session. When memory runs out, both
+ * answer an error code, and Load leaves the cells as they were.
  */
 #include "settings/adapters/sandbox/ZmCfg_SnxListPrivacy.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr size_t kCellsPerRow = 5;
+using Cells = ZmCfg_ListView::Cells;
+
+// The cells of a row in their order, for both directions; the last enumerator is their number.
+enum Cell : size_t { kStateCell, kNameCell, kOptionACell, kOptionBCell, kIdCell, kCellsPerRow };
+
 constexpr DWORD kIncompleteRows = static_cast<DWORD>(-1);
 constexpr int32_t kStateOn = 1;
 constexpr int32_t kStateOff = 2;
@@ -37,13 +44,39 @@
   return record.text;
 }
 
+// Writes the record into the kCellsPerRow cells that start at `row`.
+void FillRow(std::u16string* row, const sandbox::PrivacyRecord& record) {
+  row[kStateCell] = record.state == kStateOn ? u"1" : u"-1";
+  row[kNameCell] = NameOf(record);
+  row[kOptionACell] = (record.flags & sandbox::kPrivacyOptionA) != 0 ? u"1" : u"0";
+  row[kOptionBCell] = (record.flags & sandbox::kPrivacyOptionB) != 0 ? u"1" : u"0";
+  row[kIdCell] = record.id;
+}
+
 sandbox::PrivacyRecord RecordOf(const std::u16string* row) {
-  const int32_t state = crt::LeadingInt32(row[0]);
-  const uint32_t flags =
-      (row[2] == u"1" ? sandbox::kPrivacyOptionA : 0) | (row[3] == u"1" ? sandbox::kPrivacyOptionB : 0);
-  // Load writes "-1" for every state but 1, so any such state is saved as 2. The id in the last
+  const int32_t state = crt::LeadingInt32(row[kStateCell]);
+  const uint32_t flags = (row[kOptionACell] == u"1" ? sandbox::kPrivacyOptionA : 0) |
+                         (row[kOptionBCell] == u"1" ? sandbox::kPrivacyOptionB : 0);
+  // FillRow writes "-1" for every state but 1, so any such state is saved as 2. The id in the last
   // cell goes before the name in the record.
-  return {state == -1 ? kStateOff : state, flags, row[4], row[1]};
+  return {state == -1 ? kStateOff : state, flags, row[kIdCell], row[kNameCell]};
+}
+
+Cells RowsOf(const std::vector<sandbox::PrivacyRecord>& records) {
+  Cells rows(records.size() * kCellsPerRow);
+  for (size_t i = 0; i < records.size(); ++i) {
+    FillRow(&rows[i * kCellsPerRow], records[i]);
+  }
+  return rows;
+}
+
+// The cells must make whole rows.
+std::vector<sandbox::PrivacyRecord> RecordsOf(const Cells& cells) {
+  std::vector<sandbox::PrivacyRecord> records;
+  for (size_t row = 0; row < cells.size(); row += kCellsPerRow) {
+    records.push_back(RecordOf(&cells[row]));
+  }
+  return records;
 }
 
 }  // namespace
@@ -62,12 +95,19 @@
   if (status != ERROR_SUCCESS || buffer == nullptr) {
     return status;
   }
-  for (const sandbox::PrivacyRecord& record : sandbox::ReadPrivacyRecords(std::span<const BYTE>(buffer, size))) {
-    GetCells().insert(GetCells().end(), {record.state == kStateOn ? u"1" : u"-1", NameOf(record),
-                                         (record.flags & sandbox::kPrivacyOptionA) != 0 ? u"1" : u"0",
-                                         (record.flags & sandbox::kPrivacyOptionB) != 0 ? u"1" : u"0", record.id});
+  // Gives the buffer back to the engine on every way out from here, an exception included.
+  auto release = [core](BYTE* data) { core->FreeBuffer(data); };
+  const std::unique_ptr<BYTE, decltype(release)> owner(buffer, release);
+  try {
+    Cells rows = RowsOf(sandbox::ReadPrivacyRecords(std::span<const BYTE>(buffer, size)));
+    // Only the reserve can still run out of memory, and it leaves the cells alone then; the
+    // complete rows are just moved.
+    Cells& cells = GetCells();
+    cells.reserve(cells.size() + rows.size());
+    cells.insert(cells.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
-  core->FreeBuffer(buffer);
   return ERROR_SUCCESS;
 }
 
@@ -80,13 +120,9 @@
   }
   std::optional<std::vector<BYTE>> buffer;
   try {
-    std::vector<sandbox::PrivacyRecord> records;
-    for (size_t row = 0; row < cells.size(); row += kCellsPerRow) {
-      records.push_back(RecordOf(&cells[row]));
-    }
-    // Copying the records can run out of memory as well, so it stays inside the try and ends in an
-    // error code.
-    buffer = sandbox::BuildPrivacyRecords(records);
+    // Reading the cells and packing the records both copy the texts and can run out of memory, so
+    // both stay inside the try and end in an error code.
+    buffer = sandbox::BuildPrivacyRecords(RecordsOf(cells));
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
